The sprite cache test is one long run in which every step inherits the cache folder left by the step before. That hides a gap. After the drawing is edited, a second rasterizer is meant to face only the outdated entry, but another one has already drawn the new picture into the same folder. Please let each behaviour start from its own folder with one good entry, and keep the present checks. A picture read from the cache should be compared whole, and an edit should be checked at both sizes and when undone. Test names may change.

The present `DrawingsAreKeptAndDrawnAgainOnceEditedOrDamaged` checks several things in a single body. It checks that a drawing leaves one file, that the file decodes to the same picture, that a later run uses it, that damaged files are replaced, that one rasterizer keeps sizes apart, and that an edit is noticed. All of this happens in one `TempFolder`, on one file whose path is in `cached`. Each part therefore depends on what the parts before it left behind.

The end of the test shows what that costs. After `write("#00ff00ff")` the loop runs over `{&one, &fresh}` in that order, and the comment says that the second finds only the old entries on disk. By the time `fresh` is asked, `one` has already drawn the green picture with the same `paths`. A drawing leaves a file in the cache folder, as the check on `kept.size()` establishes, so `fresh` probably reads the green entry that `one` has just written. The comment is then wrong, and the outdated entry is never put to `fresh` at all.

It is worth being exact about what could slip through. Suppose a rasterizer notices that its own memory is outdated and then draws directly, without looking at the disk, while a new rasterizer trusts whatever file it finds. `one` would give green, with `rgba[1]` at 255 and `rgba[2]` at 0. `fresh` would then read the green entry and give the same values, so the test would pass. A real second run of the program after an edit would meet the blue entry alone, and it would show blue.

Swapping the order to `{&fresh, &one}` is the smallest remedy, but it only moves the problem. `fresh` would then face the blue entry alone, and `one` would find a good green entry waiting on disk once it distrusts its memory. Only one of the two can be first in a shared folder. Two separate folders let both face the outdated state.

Hence a fixture, `SpriteCacheEntry`. It owns the folder, the `RasterPaths`, the sprite `dot`, the picture `first` and the path `cached`. Its `SetUp` creates the art folder, writes the blue drawing and draws it once at level 0. GoogleTest makes a new fixture object for every test, so each one gets a new `TempFolder`, which removes itself afterwards, and starts from exactly one good entry.

I considered a plain helper struct created at the top of each test. Its preparation contains assertions, though, and a fatal assertion in a helper only returns from that helper, so every test would need a second check that the helper succeeded. When `SetUp` fails fatally, GoogleTest skips the test body. That suits a state in which `cached` would otherwise be an empty path.

The member order matters, because `paths` is initialised from `folder`. `folder` is declared first, so it is constructed before `paths` asks for `Path()` and `File("cache")`. The `write` lambda becomes the member function `WriteDrawing`, which takes the colour and writes the same SVG text to `art/dot.svg`. Since `SetUp` is defined outside the class, its statements keep the indentation that they have in a test body.

The part that plants a red entry also deserves a stricter check. The planted picture is 8 by 8 pixels with four bytes each, so `red.rgba` holds 256 bytes. Today only `second.rgba[2]` and `second.rgba[0]` are looked at, that is, two bytes of the first pixel. If the rasterizer returned a picture whose first pixel was red and whose other 63 pixels were blue, the present lines would accept it, because byte 0 is 255 and byte 2 is 0. Comparing `red.rgba` with `second.rgba` rejects it. I keep the two channel checks, because they say at a glance which colour came back, and I compare the width as well.

Both the later-run test and the damage test need that red picture, so it moves into a small function, `RedPicture`. Each test encodes it for itself. The damage test no longer relies on an earlier step having written red into the folder. Its loop has to write the bytes of each case to `cached` anyway, and `redEntry` is only the material from which those cases are made. The cases themselves stay as they are.

The sizes test keeps the sequence of levels 0, 1, 0, 1 on one rasterizer. It starts from the same situation as before, since the folder holds a good blue entry at level 0 when `one` is created. After the edit I ask for both levels instead of level 0 alone. The expected widths are 8 and 16, from `8 << level`, and both pictures must have green at 255 and blue at 0. Under the present lines a rasterizer that refreshed level 0 and went on returning a blue 16-pixel picture at level 1 would pass.

The new-rasterizer test writes the green drawing right after `SetUp`, before anything else has drawn. The blue entry is then all that the cache holds, which is the situation that the old comment describes but the old loop does not create. A further rasterizer then has to give the same bytes as the green picture, so an edit must not leave the cache in a state where the next run gets something different.

The same test finally undoes the edit by writing `#0000ff` again and compares the result with `first.rgba`. This should hold however the cache recognises a drawing. If it goes by the content, the old blue entry is valid again, and if it goes by the state of the file, the picture is drawn anew. Either way the bytes must equal the blue picture from `SetUp`. A cache that kept green because an entry already existed would fail here.

One restraint is deliberate. The green fill is written as `#00ff00ff`, two characters longer than `#0000ff`, and the present comment points this length out. An edit of equal length, made within the same clock tick, might depend on the resolution of file times, and I do not know from here whether the rasterizer promises to notice it. Each edit in the new tests, including the way back to blue, therefore changes the length of the file, so none of them rests on such a promise.

The suite name changes from `SpriteCache` to `SpriteCacheEntry`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another file may already use the shorter one. A run filter that spells out the old full test name has to be adjusted, while a prefix filter such as `SpriteCache*` still matches. Nothing outside the tests is affected, and when one behaviour breaks, the others still run and report under names of their own.

@@ -263,21 +263,29 @@
 namespace Platform::Sdl {
 namespace {
 
-TEST(SpriteCache, DrawingsAreKeptAndDrawnAgainOnceEditedOrDamaged) {
-  TestSupport::TempFolder folder;
-  const std::string art = folder.File("art");
-  ASSERT_TRUE(Files::CreateDirectory(art));
-  const std::string svg = art + "/dot.svg";
-  // Rewrites the same file with another fill, which is how the test edits the drawing later on.
-  const auto write = [&svg](const char* colour) {
-    return Files::WriteText(svg, std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                                             "<rect width=\"8\" height=\"8\" fill=\"") + colour + "\"/></svg>");
-  };
-  ASSERT_TRUE(write("#0000ff"));
+// An 8 × 8 drawing in a content folder of its own, drawn blue once at level 0. Each test gets a new
+// folder, so it starts from that one good entry and from nothing that another test left behind.
+class SpriteCacheEntry : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Rewrites the same file with another fill, which is how the tests edit the drawing.
+  bool WriteDrawing(const char* colour) const {
+    return Files::WriteText(folder.File("art/dot.svg"),
+                            std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                                        "<rect width=\"8\" height=\"8\" fill=\"") + colour + "\"/></svg>");
+  }
+
+  TestSupport::TempFolder folder;  // before the paths, which are made from it
   const RasterPaths paths{folder.Path(), "", folder.File("cache")};
   const Sprite dot{"dot", {8.f, 8.f}, "svg:dot.svg", nullptr};
-
-  PixelImage first;
+  PixelImage first;    // the blue picture
+  std::string cached;  // the path of its entry
+};
+
+void SpriteCacheEntry::SetUp() {
+  ASSERT_TRUE(Files::CreateDirectory(folder.File("art")));
+  ASSERT_TRUE(WriteDrawing("#0000ff"));
   // A new rasterizer for each drawing remembers nothing from the one before, so whatever carries
   // over must have come through the cache folder.
   ASSERT_TRUE(SpriteRasterizer(paths).Rasterize(dot, 0, first, nullptr));
@@ -286,21 +294,31 @@
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("cache")))
     kept.push_back(entry.path().string());
-  // One drawing at one level makes one file. The rest of the test overwrites that file by its
-  // path, so it has to be the only one.
+  // One drawing at one level makes one file. The tests overwrite that file by its path, so it has
+  // to be the only one.
   ASSERT_EQ(1u, kept.size());
-  const std::string& cached = kept[0];
+  cached = kept[0];
+}
+
+TEST_F(SpriteCacheEntry, HoldsThePictureAsItWasDrawn) {
   const auto entryBytes = Files::ReadBytes(cached);
   ASSERT_TRUE(entryBytes);
   PixelImage read;
   ASSERT_TRUE(DecodeCachedPixels(*entryBytes, read));
   EXPECT_EQ(first.width, read.width);
   EXPECT_EQ(first.rgba, read.rgba);
-
-  // What is in the cache is what a later run draws.
+}
+
+// A picture of the drawing's size in a colour that the tests never give the drawing.
+PixelImage RedPicture() {
   PixelImage red{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
   // All bytes began at 255; clearing green and blue leaves opaque red.
   for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = red.rgba[i + 2] = 0;
+  return red;
+}
+
+TEST_F(SpriteCacheEntry, IsWhatALaterRunDraws) {
+  const PixelImage red = RedPicture();
   const std::vector<std::uint8_t> redEntry = EncodeCachedPixels(red);
   // The drawing itself is still blue, so red coming back below can only have been read from this
   // entry.
@@ -309,8 +327,15 @@
   ASSERT_TRUE(SpriteRasterizer(paths).Rasterize(dot, 0, second, nullptr));
   EXPECT_EQ(0, second.rgba[2]);
   EXPECT_EQ(255, second.rgba[0]);
-
-  // A damaged entry is drawn again from the drawing, and the entry is written anew.
+  // The whole picture comes from the entry, not just its first pixel.
+  EXPECT_EQ(red.width, second.width);
+  EXPECT_EQ(red.rgba, second.rgba);
+}
+
+// A damaged entry is drawn again from the drawing, and the entry is written anew.
+TEST_F(SpriteCacheEntry, IsDrawnAndWrittenAnewOnceDamaged) {
+  const PixelImage red = RedPicture();
+  const std::vector<std::uint8_t> redEntry = EncodeCachedPixels(red);
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(EncodePng(red, png));
   // Works on a copy of the good entry, so each case differs from it by its own change alone.
@@ -356,9 +381,11 @@
     EXPECT_TRUE(DecodeCachedPixels(*rewritten, fromCache));
     EXPECT_EQ(first.rgba, fromCache.rgba);
   }
-
-  // One rasterizer keeps what it read: each size still gets its own picture, and an edited
-  // drawing is drawn again.
+}
+
+// One rasterizer keeps what it read: each size still gets its own picture, and an edited drawing
+// is drawn again at each size.
+TEST_F(SpriteCacheEntry, IsKeptApartBySizeAndDroppedOnceEditedWithinOneRasterizer) {
   SpriteRasterizer one(paths);
   // Going back and forth asks for each size again after the other was kept, so a memory keyed by
   // the sprite alone would return the wrong one. Level 0 gives 8 pixels and level 1 gives 8 << 1 =
@@ -370,16 +397,36 @@
     EXPECT_EQ(255, sized.rgba[2]);
   }
   // Opaque green, written with its alpha, which also makes the file two bytes longer than before.
-  ASSERT_TRUE(write("#00ff00ff"));
-  SpriteRasterizer fresh(paths);
-  // The first still holds the blue picture in memory, the second finds only the old entries on
-  // disk. Both have to notice that the drawing changed.
-  for (SpriteRasterizer* raster : {&one, &fresh}) {
-    PixelImage third;
-    ASSERT_TRUE(raster->Rasterize(dot, 0, third, nullptr));
-    EXPECT_EQ(255, third.rgba[1]);
-    EXPECT_EQ(0, third.rgba[2]);
-  }
+  ASSERT_TRUE(WriteDrawing("#00ff00ff"));
+  // This rasterizer has given both sizes in blue by now, so noticing the edit at one of them is
+  // not enough.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    PixelImage edited;
+    ASSERT_TRUE(one.Rasterize(dot, level, edited, nullptr));
+    EXPECT_EQ(8 << level, edited.width);
+    EXPECT_EQ(255, edited.rgba[1]);
+    EXPECT_EQ(0, edited.rgba[2]);
+  }
+}
+
+// Nothing has drawn since the edit, so the blue entry is all that the cache holds. A rasterizer
+// that shared the folder with an earlier one could find the new picture there instead.
+TEST_F(SpriteCacheEntry, IsNotUsedByANewRasterizerOnceTheDrawingIsEdited) {
+  ASSERT_TRUE(WriteDrawing("#00ff00ff"));
+  PixelImage green;
+  ASSERT_TRUE(SpriteRasterizer(paths).Rasterize(dot, 0, green, nullptr));
+  EXPECT_EQ(255, green.rgba[1]);
+  EXPECT_EQ(0, green.rgba[2]);
+  PixelImage later;
+  ASSERT_TRUE(SpriteRasterizer(paths).Rasterize(dot, 0, later, nullptr));
+  EXPECT_EQ(green.rgba, later.rgba);
+
+  // With the edit undone the green picture is the outdated one.
+  ASSERT_TRUE(WriteDrawing("#0000ff"));
+  PixelImage undone;
+  ASSERT_TRUE(SpriteRasterizer(paths).Rasterize(dot, 0, undone, nullptr));
+  EXPECT_EQ(first.rgba, undone.rgba);
 }
 
 }  // namespace
